The sequencer keeps its triggers sorted by pattern and then step, but that ordering rule is spelled out by hand in three places: when the current position fires, when a trigger is inserted, and when a trigger is moved to the front of its position. The search for a trigger by its id is also written twice. These copies have to agree for firing order to be right, and they are tedious to check against each other. Please state the ordering and the id lookup once each and have these places rely on them. Firing order, insertion order and lookup results must stay exactly as they are.

The trigger list is sorted by pattern first and by step within a pattern, and several operations depend on that. Today each of them restates the rule in its own form. `fireCurrentPosition` computes a `before` flag from two pattern comparisons and a step comparison, and then tests inequality on both fields. `insertTrigger` has the mirrored expression for strictly after. `moveTriggerToFront` compares both fields for equality.

None of these expressions is wrong. The weakness is that they are three hand-written versions of one rule, with the operators pointing in different directions. If one of them drifted, for example to `>=` on the step in `insertTrigger`, triggers sharing a position would silently change their firing order. A reader who wants to trust the code has to work through each boolean expression separately.

The id lookup is a smaller case of the same thing. `moveTriggerToFront` searches with `std::find_if` and a lambda on `getId()`, while `findTrigger` does the same search with a range loop. The first needs an iterator for the splice and the second needs a pointer, but a pointer is easily taken from an iterator, so one search can serve both.

For the ordering I want a value that already compares the right way. `std::pair<int, int>` holding pattern and step compares its first member and then its second, which is exactly the order of the list. With a small function that builds this key from a trigger, before, at and after become ordinary comparison operators, and nobody has to write the two-field logic again.

The obvious alternative is to give `Sequencer::Position` comparison operators. It is a private nested struct declared in the header, though, so that would mean changing the header for something only this implementation needs, and a free function in the unnamed namespace cannot name the type anyway. A file-local key avoids both problems. `insertTrigger` simply passes its `position.pattern` and `position.step` as the two members.

On top of the key I need two searches. One finds the first trigger at a position or later, which is where firing starts and where a trigger moved to the front has to land. The other finds the first trigger strictly after a position, which is where a new trigger is inserted. Keeping them side by side makes the difference between `>=` and `>` visible, and that difference is what preserves insertion order within a position.

I considered `std::lower_bound` and `std::upper_bound`, since the list is sorted. A `std::list` has no random access, so they would still step through nodes to measure and to advance, and they would want a comparator that mixes a trigger with a key. A linear `std::find_if` is what the code uses now, and it stays the simpler choice.

Take triggers A at (0, 4), B and C at (0, 8), and D at (1, 0), with the current position at (0, 8). The present loop marks A as before and skips it, handles B and C, and breaks at D because its pattern differs. With the key, the search starts the walk at B, since (0, 8) is the first key not less than (0, 8). The loop then handles B and C and stops at D because (1, 0) is not equal to (0, 8). The same triggers are visited in the same order.

With the same list, inserting E at (0, 8) currently finds D, because its pattern 1 is greater than 0, and places E after C. The strictly-after search also returns D, so the order is A, B, C, E, D either way. Moving E to the front then finds B as the first trigger at that position, and the splice gives A, E, B, C, D, as it does now.

The move deserves one more check, because it goes from an equality search to a search for the first trigger not before the position. The two agree only because the list is sorted and the moving trigger is itself in it: the search therefore cannot run past that trigger, and whatever it stops at must share its position. Insertion before the first later trigger and a splice within one position both keep the list sorted. When the trigger found is the moving one, the splice still changes nothing, and I want the comment there to say why the search is sufficient.

The other edge cases carry over. Before the first step the current step is -1, so with a first trigger at (0, 0) the search returns it, the key differs from (0, -1), and the loop body never runs. An empty list gives the end iterator, which the loop condition tests before it dereferences anything. An unknown id still makes `moveTriggerToFront` return without doing anything and `findTrigger` return `nullptr`. The walk still advances or erases inside its body, so the `for` header keeps its empty increment.

Callers need no change: the clock still calls `fireCurrentPosition(true)` for its second pass, and the script binding still passes a trigger id to `moveTriggerToFront`. Tests should pin down the boundaries where a wrong operator would show: several triggers at one position firing in insertion order, a new one landing behind them, a move to the front affecting only that position, and a trigger with a lower step in a later pattern staying behind one with a higher step in an earlier pattern. Some of this is probably covered already, which still has to be checked. The only new include is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Engine/Assertion.h"
 #include "Engine/AudioModule.h"
@@ -48,6 +49,34 @@
             return a != nullptr && static_cast<const LinkedObject*>(a) == action;
         },
         nullptr);
+}
+
+using TriggerList = std::list<SequencerTrigger>;
+
+// A (pattern, step) position as a sort key. Pairs compare by the pattern first and then by the
+// step, which is the order of the trigger list.
+using TriggerKey = std::pair<int, int>;
+
+TriggerKey keyOf(const SequencerTrigger& trigger) {
+    return {trigger.getPattern(), trigger.getStep()};
+}
+
+// The first trigger at [key] or later; the end when there is none.
+TriggerList::iterator findFirstFrom(TriggerList& triggers, const TriggerKey& key) {
+    return std::find_if(triggers.begin(), triggers.end(),
+                        [&key](const SequencerTrigger& t) { return keyOf(t) >= key; });
+}
+
+// The first trigger strictly after [key]; the end when there is none.
+TriggerList::iterator findFirstAfter(TriggerList& triggers, const TriggerKey& key) {
+    return std::find_if(triggers.begin(), triggers.end(),
+                        [&key](const SequencerTrigger& t) { return keyOf(t) > key; });
+}
+
+// The trigger with the id [triggerId]; the end when it is not in the list.
+TriggerList::iterator findById(TriggerList& triggers, int triggerId) {
+    return std::find_if(triggers.begin(), triggers.end(),
+                        [triggerId](const SequencerTrigger& t) { return t.getId() == triggerId; });
 }
 
 }  // namespace
@@ -115,16 +144,10 @@
     // is left for the clock's armed-only pass.
     std::vector<SequencerAction*> toExecute;
     std::vector<SequencerAction*> removed;
-    for (auto it = triggers_.begin(); it != triggers_.end();) {
-        const bool before = it->getPattern() < currentPattern_ ||
-                            (it->getPattern() == currentPattern_ && it->getStep() < currentStep_);
-        if (before) {
-            ++it;
-            continue;
-        }
-        // The list is sorted, so the first trigger past the current position ends the walk.
-        if (it->getPattern() != currentPattern_ || it->getStep() != currentStep_)
-            break;
+    const TriggerKey current{currentPattern_, currentStep_};
+    // The list is sorted, so the triggers at the current position stand together, and the first
+    // trigger past it ends the walk.
+    for (auto it = findFirstFrom(triggers_, current); it != triggers_.end() && keyOf(*it) == current;) {
         // Already-fired looped triggers are skipped here, so they do not fire twice in one tick.
         if (armedOnly && !it->isArmed()) {
             ++it;
@@ -316,11 +339,7 @@
         return nullptr;
     // The search finds the first trigger strictly after the position. Inserting before it places
     // the new trigger after the ones already at that position, and keeps the list sorted.
-    const auto after =
-        std::find_if(triggers_.begin(), triggers_.end(), [&position](const SequencerTrigger& t) {
-            return t.getPattern() > position.pattern ||
-                   (t.getPattern() == position.pattern && t.getStep() > position.step);
-        });
+    const auto after = findFirstAfter(triggers_, {position.pattern, position.step});
     const auto inserted =
         triggers_.emplace(after, clock_.takeNextId(), position.pattern, position.step, looped, action);
     // Linking lets the action's destruction reach onLinkedObjectDeleted.
@@ -355,27 +374,20 @@
 }
 
 void Sequencer::moveTriggerToFront(int triggerId) {
-    const auto moving =
-        std::find_if(triggers_.begin(), triggers_.end(),
-                     [triggerId](const SequencerTrigger& t) { return t.getId() == triggerId; });
+    const auto moving = findById(triggers_, triggerId);
     if (moving == triggers_.end())
         return;
-    // This finds the first trigger at the same position, possibly the moving one itself, in which
-    // case the splice changes nothing.
-    const auto first = std::find_if(triggers_.begin(), triggers_.end(), [&moving](const SequencerTrigger& t) {
-        return t.getPattern() == moving->getPattern() && t.getStep() == moving->getStep();
-    });
+    // The list is sorted and holds the moving trigger, so this finds the first trigger at the same
+    // position, possibly the moving one itself, in which case the splice changes nothing.
+    const auto first = findFirstFrom(triggers_, keyOf(*moving));
     // Splicing relinks the existing node, so the list stays sorted and pointers to the trigger
     // stay valid.
     triggers_.splice(first, triggers_, moving);
 }
 
 SequencerTrigger* Sequencer::findTrigger(int triggerId) {
-    for (SequencerTrigger& trigger : triggers_) {
-        if (trigger.getId() == triggerId)
-            return &trigger;
-    }
-    return nullptr;
+    const auto found = findById(triggers_, triggerId);
+    return found == triggers_.end() ? nullptr : &*found;
 }
 
 void Sequencer::clearTriggers() {
